The random typing test only ever runs seeds 1, 2 and 3, so trying another seed, or one of these alone, means changing the source. Let LUMORA_E2E_SEED choose a single seed for a run. Unset, the three seeds run as before; an unusable value fails the test.

RandomBytesAtTheKeyboard loops over the literal list {1u, 2u, 3u}, and SCOPED_TRACE names the seed when a check fails. That makes a failure easy to identify, but not easy to pursue. Running seed 3 alone still means sitting through seeds 1 and 2 first, and each pass starts a game of its own. Seed 7 cannot be tried at all without recompiling. For a test whose value lies in the variety of its input, that is an awkward limit.

An environment variable suits this suite, because the expected screens are already recorded through LUMORA_E2E_RECORD. I let the given seed replace the fixed ones instead of joining them, since rerunning one seed by itself is the main use. With the variable unset, the list is still 1, 2 and 3, so an ordinary run keeps its coverage. Drawing a fresh seed on every run would also give variety, but then an ordinary run could fail one time and pass the next, so I keep the choice explicit.

The risk is a mistyped value. If it quietly became 0, or left the loop with nothing to do, the test would pass while checking something other than what was asked, or nothing. So std::from_chars has to consume the whole text, and any failure yields an empty list, which the test rejects before the loop. This covers an empty value, trailing characters and a number too large for unsigned.

With LUMORA_E2E_SEED=7, the present loop ignores the variable and runs 1, 2 and 3; the new one runs only 7, traced as "seed 7". With LUMORA_E2E_SEED=7x, the present loop again runs its three seeds, while the new code stops at the assertion, whose message names the variable. The loop body can stay as it is, because the seed is still an unsigned. The assertion on the list is the check that matters here, and the default path needs no new expectation.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,13 +194,29 @@
   EXPECT_TRUE(game.ExitWithYes());
 }
 
+// The seeds for the random typing: three fixed ones, or the one that
+// LUMORA_E2E_SEED gives, to try another or to run one again by itself.
+// Empty when LUMORA_E2E_SEED is not a seed.
+std::vector<unsigned> RandomSeeds() {
+  const char* given = std::getenv("LUMORA_E2E_SEED");
+  if (given == nullptr) return {1u, 2u, 3u};
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return {};
+  return {seed};
+}
+
 // Random bytes typed at the real game: keys, pieces of escape sequences,
 // UTF-8, control characters. The game takes them all and goes on (or ends
 // through its own exit question, with status 0), never by a signal. File
 // names typed by chance stay in the scratch folder ("/" is never typed), and
 // the command shell is /bin/true, so that nothing typed runs anywhere.
 TEST(TerminalFaultsE2e, RandomBytesAtTheKeyboard) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned> seeds = RandomSeeds();
+  ASSERT_FALSE(seeds.empty()) << "LUMORA_E2E_SEED is not a whole number in range";
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GameSession game({"SHELL=/bin/true"});
     ASSERT_TRUE(OnTheBoard(game));
